When a command starts its search, it can miss cameras without a word: Start ignores whether every channel opened, does not mention local addresses that got no search slot, and does not say when more cameras answered than the lists hold. The table then looks complete when it is not.

Please have Start write these three things to the error stream, with the fixed search ports named when a port base is set. The search should still run, the result and standard output should stay as they are, and StartAnyway should stay silent.

Start calls m_list.OpenChannels() and drops the returned bool. That bool is true only when every source opened, so a false value means that some slot or protocol is not listening. The code then checks only that LocalAddresses() is not empty, sends the search, waits and returns true. A command that gets true has no hint that part of the search never took place.

There are two more silent losses on the same path. A search channel has kMaxSlots slots, which is five, one per local address, so a computer with more addresses than that searches from the first five it takes. The device list is bounded as well: it keeps at most kMaxRows rows and kMaxIdentities identities, and it counts what comes after that. Start reads neither of these counts.

I want Start to report all three because it is the one place that has the session, the error stream and the right moments. Cameras and AllCameras run later and could read the counts, but they have no stream, and giving them one would change their declarations. Commands could also check for themselves, but then each of them would have to repeat the same checks and wording.

Start keeps returning true in these cases. Its false return means that there is no address to search on, and callers probably end the command on it. A search that is only partly possible still finds cameras, and a user with one busy port should still get the others. So these are messages through Fail, with the usual "korvane-cli: " prefix, and not failures. Standard output carries the table, JSON or CSV, and nothing new goes there.

The order matters. The check for no address stays first, so a computer without a network still gets only its present message, even if OpenChannels also returns false there. The remarks about channels and addresses come before Search, so the user reads them while the wait runs. The counts of left-out cameras only mean something once replies have arrived, so they are read after Wait.

For the channels I have only a yes or no from OpenChannels. The list's Account() holds the detailed reasons, but a full account is too much for a warning line and is probably the doctor command's job. What Start can add cheaply is the port range. With m_searchPortBase set to 40000, the sources bind within kSearchPortSpan ports, so the message ends with "another program may hold one of the search ports 40000 to 40014". With base 0 the ports are drawn at random, and the message stops after saying that cameras may be missing. I write "may hold" because a busy port is the likely cause and not a proven one.

For the addresses, UnsearchedAddresses first asks whether all slots are taken. With fewer than five searched addresses it returns an empty list without reading the address table, because a missing address then has some other cause, such as a slot that failed to open, and the limit is not to blame. With all five taken, it reads SystemAddressSource(), skips 127/8, and keeps each address that is not among those searched. The session does not override the channels' address source, so both use the same kind of source.

Take a computer with seven addresses besides 127.0.0.1, where five got a slot. Today Start writes nothing and returns true. With the change it writes "a search leaves from at most 5 local addresses; not searched from" followed by the two others, then searches as before and returns true. A computer with exactly five finds every one of them among the searched addresses and gets no such message.

A machine with many virtual bridges could have dozens of such addresses, and one endless line helps nobody. JoinShown therefore names the first kShownReasons of them, which is 20, and then says how many more there are. This is the same limit that PrintRefusals applies to its reasons, so I reuse the constant and do not invent a second one.

For the lists, LeftOutCount() belongs to the rows by address and IdentitiesLeftOut() to the cameras by identity. Start does not know which of the two its caller will print, so each message names its list. If 10003 addresses answer, the rows stop at 10000 and the user now reads "the list by address is full at 10000 rows and leaves out 3 addresses". Today the same run ends without any remark. The address count itself stops at kMaxLeftOutCounted, so from that value on the message says "at least".

These counts need singular and plural forms, and PrintRefusals already makes that choice inline for its tail. I move it into a small helper, Counted, and let PrintRefusals use it too. The text must not change: 25 reasons still end in "and 5 more reasons", 21 reasons end in "and 1 more reason", and exactly 20 reasons have no tail.

StartAnyway keeps its behaviour. It takes no stream, and the doctor command calls it precisely to run whether or not there is an address, so I only add a comment that says why it is silent. The comment at the top of the file also needs a sentence, because Start now does more than open, search and wait. The new code refers to limits declared for the device store and the search channel, so I include those two headers directly, and <algorithm> for std::find.

One point still has to be checked. If a command already prints something of its own from Account() or LeftOutCount() after a search, the user would see the same fact twice, and the command's own text should then give way. Scripts that treat any text on the error stream as a failure would also notice the new lines, but the exit status does not depend on them here.

Tests should pin down a fixed port base with one of its ports held by another socket, where Start returns true and the error stream names the range from the base to the base plus 14. They should also cover five and six usable addresses, with silence for the first and one named address for the second. A list filled past kMaxRows should give the count after the wait. A clean start should leave the error stream without any of the new messages, and the PrintRefusals tail should be checked at 20, 21 and 25 reasons.

@@ -2,18 +2,23 @@
  * Shared groundwork for the commands: it words the messages for the error stream, loads the stored
  * credentials and runs a search session. A Session owns the text table and the device list. Start
  * or StartAnyway opens the channels, sends one search and blocks for the wait; after that, Cameras
- * and AllCameras copy out what the list holds. The message helpers write through Fail or return
- * text for the caller to place, and standard output is left alone.
+ * and AllCameras copy out what the list holds. Start also says on the error stream when the search
+ * was incomplete: a channel that did not open, local addresses without a slot, cameras past the
+ * lists' limits. The message helpers write through Fail or return text for the caller to place,
+ * and standard output is left alone.
  */
 #include "app/cli/CliSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
 #include "app/cli/InputChecks.h"
+#include "devicelist/DeviceStore.h"
 #include "devicelist/NameDisplay.h"
 #include "discovery/LocalAddressTable.h"
+#include "discovery/SearchChannel.h"
 #include "texts/SecretStore.h"
 #include "texts/Settings.h"
 
@@ -33,6 +38,75 @@
     options.protocols = protocols;
     options.console = [](const char* line) { std::fprintf(stderr, "%s\n", line); };
     return options;
+}
+
+// "1 address", "3 addresses": a count with the noun that agrees with it.
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The texts joined by ", ": the first kShownReasons, then how many more there are.
+std::string JoinShown(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size() && i < kShownReasons; ++i) {
+        joined += (i == 0 ? "" : ", ") + texts[i];
+    }
+    if (texts.size() > kShownReasons) {
+        joined += " and " + std::to_string(texts.size() - kShownReasons) + " more";
+    }
+    return joined;
+}
+
+// The computer's addresses, loopback aside, that are not among `searched` because every slot was
+// taken. While a slot is free the limit left nothing out, and the address table is not read.
+std::vector<std::string> UnsearchedAddresses(const std::vector<std::string>& searched) {
+    std::vector<std::string> unsearched;
+    if (searched.size() < static_cast<std::size_t>(discovery::kMaxSlots)) return unsearched;
+    const std::optional<std::vector<discovery::AddressRow>> rows = discovery::SystemAddressSource()->Fetch();
+    if (!rows) return unsearched;
+    for (const discovery::AddressRow& row : *rows) {
+        if ((row.address >> 24) == 127) continue;
+        const std::string address = discovery::FormatDottedQuad(row.address);
+        if (std::find(searched.begin(), searched.end(), address) == searched.end()) {
+            unsearched.push_back(address);
+        }
+    }
+    return unsearched;
+}
+
+// What is known to be missing before the search is sent: channels and local addresses.
+void ReportBeforeSearch(std::ostream& err, bool allOpened, std::uint16_t searchPortBase,
+                        const std::vector<std::string>& searched) {
+    if (!allOpened) {
+        std::string message = "not every search channel opened, so cameras may be missing";
+        // Drawn ports (base 0) are not worth naming: the next run draws others.
+        if (searchPortBase != 0) {
+            const int lastPort = searchPortBase + discovery::kSearchPortSpan - 1;
+            message += "; another program may hold one of the search ports " +
+                       std::to_string(searchPortBase) + " to " + std::to_string(lastPort);
+        }
+        Fail(err, message);
+    }
+    const std::vector<std::string> unsearched = UnsearchedAddresses(searched);
+    if (!unsearched.empty()) {
+        Fail(err, "a search leaves from at most " + std::to_string(discovery::kMaxSlots) +
+                      " local addresses; not searched from " + JoinShown(unsearched));
+    }
+}
+
+// What the lists had no room for once the wait is over. Each message names its list, because the
+// caller may print either one.
+void ReportAfterSearch(std::ostream& err, const devicelist::DeviceList& list) {
+    if (const std::size_t leftOut = list.LeftOutCount(); leftOut > 0) {
+        // The count stops at kMaxLeftOutCounted; from there on it is a lower bound.
+        const std::string bound = leftOut >= devicelist::kMaxLeftOutCounted ? "at least " : "";
+        Fail(err, "the list by address is full at " + std::to_string(devicelist::kMaxRows) +
+                      " rows and leaves out " + bound + Counted(leftOut, "address", "addresses"));
+    }
+    if (const std::size_t leftOut = list.IdentitiesLeftOut(); leftOut > 0) {
+        Fail(err, "the list by identity is full at " + std::to_string(devicelist::kMaxIdentities) +
+                      " cameras and leaves out " + Counted(leftOut, "camera", "cameras"));
+    }
 }
 
 }  // namespace
@@ -72,8 +146,7 @@
     // there is no tail.
     for (std::size_t i = 0; i < reasons.size() && i < kShownReasons; ++i) Fail(err, "refused: " + reasons[i]);
     if (reasons.size() > kShownReasons) {
-        const std::size_t more = reasons.size() - kShownReasons;
-        Fail(err, "and " + std::to_string(more) + (more == 1 ? " more reason" : " more reasons"));
+        Fail(err, "and " + Counted(reasons.size() - kShownReasons, "more reason", "more reasons"));
     }
 }
 
@@ -123,21 +196,27 @@
 }
 
 bool Session::Start(double wait, std::ostream& err) {
-    m_list.OpenChannels();
+    const bool allOpened = m_list.OpenChannels();
     // The addresses are read only after OpenChannels. On false no search has been sent, and the
     // channels stay open until the destructor closes them.
-    if (m_list.LocalAddresses().empty()) {
+    const std::vector<std::string> searched = m_list.LocalAddresses();
+    if (searched.empty()) {
         Fail(err,
              "no usable local IPv4 address: this computer has no address besides 127.0.0.1, so there is no "
              "network segment to search");
         return false;
     }
+    // An incomplete search still finds cameras, so it is reported and the result stays true.
+    ReportBeforeSearch(err, allOpened, m_searchPortBase, searched);
     m_list.Search();
     Wait(wait);
+    ReportAfterSearch(err, m_list);
     return true;
 }
 
 void Session::StartAnyway(double wait) {
+    // Without a stream to write to, an incomplete search goes unreported here; the caller can ask
+    // List() for its account.
     m_list.OpenChannels();
     m_list.Search();
     Wait(wait);
